The comment above the damaged-file test for the save command promises that no file is moved or changed, but the test looks only at the file it damaged. A failing command could rewrite or set aside a healthy neighbour unnoticed, and so cost a player good data. Check every file of the save after each failure, and check that the save shows the same content as before once the damaged file is whole again. Also check that "save show" lists just the files that exist, including when a single skin file is on disk.

The comment above the damaged-file test says that each damaged file makes the command fail with its name, and that no file is moved or changed. The checks at the end of the loop are narrower than that. They compare the bytes of c.file and look for a ".damaged" copy of c.file. Nothing asks what happened to the other files that the same iteration has just put in the folder.

That gap matters because every iteration builds a complete save. It puts SkinsData and SkinsOpenData in place, and "set-resource gem 3" produces User.dat. Suppose c.file is User.dat, and the program reacts to the failed read by writing an empty SkinsOpenData. Under the present lines the exit code is still nonzero, the message is still right, the bytes of User.dat are still the truncated ones, and the test passes. The player would have lost a healthy list, and this is the loss the comment says cannot happen.

I therefore take the bytes of the whole save right after the damage and before the command under test. SaveBytes returns a map from name to bytes for User.dat, SkinsData and SkinsOpenData, and the loop compares each entry with the disk afterwards. In the example above, the entry for SkinsOpenData no longer matches, and the failure message names the damaged file, the command words and the file that differs. The ".damaged" check goes through the same names, so a healthy file that is set aside is caught as well.

An alternative is to list the directory before and after and demand two identical listings. I decide against that. It would also forbid any unrelated file that the program may keep in the folder, and nothing I know about the command rules such a file out. Comparing the three named files says what the comment says without making a new demand. The names live in kSaveFiles, which also gives the number of entries expected from a full save.

ReadText returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike to it. A snapshot built on ReadText alone could hold an empty entry for a file that was never there, and the later comparison would then succeed without proving anything. SaveBytes therefore expects each file to exist while it reads it. The damaging step has a similar trap, because a source file of zero or one byte becomes empty when it is halved. An assertion that the source has more than one byte keeps the case about a truncated file. With a file of 200 bytes, for instance, the first 100 are written back, exactly as the present resize does.

Unchanged bytes in three files still do not show that a failed command left no trace elsewhere. A "set-resource" that fails could, for example, leave a pending value somewhere and apply it on a later run. So I keep the output of "show" from the healthy save, write the whole file back after the failure, and expect "show" to give an equal JSON value. The save should then still report gem with the value 3 and nothing from the failed command. This should hold for the program as it stands, since test and program share only files and the files are the same again.

Parsing deserves some care in the shared Show helper. It expects exit code 0 and parses with exceptions turned off, so output that is not JSON becomes a discarded value. Such a value is not equal even to another discarded value, which means that two broken outputs cannot pass as "the same as before". The error text from the process is attached to the exit code check, as the present test does it.

The first test also has something to gain. It starts on an empty folder and expects an empty object, and it later asks whether each of the three files is contained in the answer. Containment alone would accept a fourth entry, so I add a check that the number of entries equals the number of files in kSaveFiles. The empty-folder step can go through Show. The exit code check there becomes non-fatal, but a nonzero code still fails the test, and so does any output other than an empty object.

Between no files and all files lies the partial save, which the present tests never show. Someone may well have SkinsData without SkinsOpenData. A program that switched to listing all known names as soon as one file exists would print an empty entry for the missing ones, and the present checks would accept it. The new test puts one skin file in a clean folder at a time and expects one entry under that name. With SkinsData alone, the object has size 1 and contains SkinsData. With SkinsOpenData alone, the same holds for that name.

That test wipes the folder on every pass, for the same reason as the damaged-file loop: otherwise the second pass would still see the file of the first and count two entries. The assertion on the name comes before the count. This order matters because a discarded JSON value also reports a size of 1, so the count on its own could be satisfied by unreadable output. The two skin files suit this case because they come from fixtures, so the save is set up without running the program first.

The truncated bytes and the restored bytes are both written by the test itself, so the small block around std::ofstream becomes the Write helper. The stream still closes before the program starts, because it is local to that function. The class comment mentions Write next to Put, since both now place files in the folder. The only new header is map; vectors of names or a second array would work too, but a map keeps name and bytes together and reads well in the loop.

None of this changes what the program has to do, and the existing conditions on exit code, error text and the damaged file stay in force. The cost is two more runs of the executable per damaged case, one before the damage and one after the repair. I accept that, because only the separate process exercises the wiring these tests exist for.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "skins/SkinsTest.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the built cornerparty executable in a shell and checks what its save command prints,
-// returns and leaves on disk. Put lays fixture files into the save folder, Run starts a separate
+// returns and leaves on disk. Put and Write lay files into the save folder, Run starts a separate
 // process on the same root_, and the tests then compare exit code, JSON output and file bytes.
 // Test and program share nothing but files, so whatever the program should see must be on disk
 // before Run is called. When the executable is absent, the tests are skipped instead of failed.
@@ -55,6 +56,33 @@
         fs::copy_file(DataFile(fixture), PathOf(name), fs::copy_options::overwrite_existing);
     }
 
+    // The files of a full save, under the names that "show" gives them.
+    static constexpr const char* kSaveFiles[] = {"User.dat", "SkinsData", "SkinsOpenData"};
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        // The stream closes on return, so the bytes are on disk before the program starts.
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // The bytes of a full save by file name. ReadText cannot tell a missing file from an empty
+    // one, so each file is also expected to exist.
+    std::map<std::string, std::string> SaveBytes() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : kSaveFiles) {
+            EXPECT_TRUE(Exists(name)) << name;
+            files[name] = ReadText(PathOf(name));
+        }
+        return files;
+    }
+
+    // What "show" prints. Output that is not JSON gives a discarded value, which equals nothing.
+    nlohmann::json Show() const {
+        Result r = Run("show");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
     void SetUp() override {
         SkinsTest::SetUp();
         if (!fs::exists(std::string(CP_BINARY_DIR) + "/cornerparty")) GTEST_SKIP() << "the game program is not built";
@@ -62,9 +90,7 @@
 };
 
 TEST_F(SaveCommandProgramTest, ShowsEveryFileThatExistsAndSetsAResource) {
-    Result empty = Run("show");
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::object());
+    EXPECT_EQ(Show(), nlohmann::json::object());
 
     Result set = Run("set-resource coin 42");
     ASSERT_EQ(set.code, 0) << set.err;
@@ -81,9 +107,23 @@
     EXPECT_EQ(j["SkinsData"]["Skins"][0]["Name"], "Fire Fox");
     ASSERT_TRUE(j.contains("SkinsOpenData")) << shown.out;
     EXPECT_TRUE(j["SkinsOpenData"].is_array());
+    EXPECT_EQ(j.size(), std::size(kSaveFiles)) << shown.out;
+}
+
+// In a partial save the missing files are left out, not shown as empty entries.
+TEST_F(SaveCommandProgramTest, ShowsALoneSkinFileWithoutTheMissingOnes) {
+    for (const char* name : {"SkinsData", "SkinsOpenData"}) {
+        fs::remove_all(Folder());
+        Put(std::string("dotnet_") + name, name);
+        const nlohmann::json j = Show();
+        // The name goes first, because a discarded value has size 1 too.
+        ASSERT_TRUE(j.contains(name)) << name << ": " << j.dump();
+        EXPECT_EQ(j.size(), 1u) << name << ": " << j.dump();
+    }
 }
 
 // Each damaged file makes the command fail with its name, and no file is moved or changed.
+// Once the damaged file is whole again, the save shows the same as before.
 TEST_F(SaveCommandProgramTest, ADamagedFileFailsTheCommandAndStaysAsItIs) {
     struct Case {
         const char* file;
@@ -97,20 +137,23 @@
         Put("dotnet_SkinsData", "SkinsData");
         Put("dotnet_SkinsOpenData", "SkinsOpenData");
         ASSERT_EQ(Run("set-resource gem 3").code, 0);
-        std::string bytes = ReadText(PathOf(c.file));
+        const nlohmann::json good = Show();
+        const std::string whole = ReadText(PathOf(c.file));
+        // Half of a single byte would be an empty file, not a truncated one.
+        ASSERT_GT(whole.size(), 1u) << c.file;
         // Keeping the first half leaves a genuine beginning with the rest cut off.
-        bytes.resize(bytes.size() / 2);
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the program
-            // starts.
-            std::ofstream out(PathOf(c.file), std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        Write(c.file, whole.substr(0, whole.size() / 2));
+        const auto before = SaveBytes();
         Result r = Run(c.words);
         EXPECT_NE(r.code, 0) << c.file << " / " << c.words;
         EXPECT_NE(r.err.find(std::string(c.file) + " cannot be read"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(PathOf(c.file)), bytes) << c.file;
-        EXPECT_FALSE(fs::exists(PathOf(std::string(c.file) + ".damaged"))) << c.file;
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadText(PathOf(name)), bytes) << c.file << " / " << c.words << ": " << name;
+            EXPECT_FALSE(Exists(name + ".damaged")) << c.file << " / " << c.words << ": " << name;
+        }
+        // A trace of the failed command outside these files would show up here.
+        Write(c.file, whole);
+        EXPECT_EQ(Show(), good) << c.file << " / " << c.words;
     }
 }
 
